The reply decoder's tests leave documented rules unpinned. The one case meant to reach the depth limit through nested objects is far longer than 256 KiB, so the size limit alone would refuse it. Values are converted only under "peers", and the deepest reply's round trip checks only that something comes back.

Please cover the exact depth boundary for arrays and objects, unpaired surrogate escapes, duplicate and near-miss keys, conversion under each kept key and inside containers, truncated replies, and decoder reuse after a refusal or move assignment. All existing checks must stay.

I start with the case that does not test what its comment claims. The refusal test builds a string called `objects` from 100000 copies of `{"peers":`, then a 1, then 100000 closing braces. The comment says that this reaches the depth limit through objects rather than arrays. Each opening takes 9 bytes, so the text is 1,000,001 bytes long, while the neighbouring size cases put the limit at 256 KiB, which is 262144 bytes. A decoder with no depth limit for objects at all would still refuse this text.

The array case next to it does not have this problem. `nested(100000)` takes 9 bytes for the head, 99999 brackets on each side and one closing brace, which makes 200008 bytes, so only its depth can refuse it. `nested(StandardMessageCodec::kMaxDepth + 1)` is smaller still. Objects are therefore the shape whose depth rule has no effective check, and they are also a common shape in real replies.

The boundary itself has a second subtlety. The decoder's header says that the parser counts the values inside the deepest level as a level of their own, so only empty arrays and objects can reach the last level. With a limit of 256, an empty array at level 256 is accepted, but an array at level 256 that holds a 1 is refused. The present `nested` can only produce an empty innermost array, so it cannot express that difference.

I therefore give `nested` an optional `inner` argument for the content of the innermost array. Its default is empty, so the calls that pass only a depth produce the same text as before. Next to it I add `nestedObjects`, which does the same with objects only. One generic builder with a flag for the container kind would be shorter, but two small functions read better where they are called.

The old loop then becomes `nestedObjects(100000, "\"peers\":1")`, which yields exactly the same 1,000,001 bytes. I keep that case, because a huge object reply should still be refused, but its comment now says that it is also beyond 256 KiB. The real depth check moves to a test of its own, where each text is first asserted to be no longer than `kReplyLimitBytes`. That assertion stops the same mistake from returning unnoticed.

Concretely, the shortest object text beyond the limit is now `nestedObjects(257)`, at 2562 bytes. Under the present lines the only object chain is the one of 1,000,001 bytes, and both limits rule it out. Under the new lines the 2562-byte text must give `nullopt`, and only its depth can be the reason. I also want a chain of 26000 objects, which takes 259992 bytes and so is very deep while still within the size limit.

Depth under a dropped key needs a check in both directions. An object that holds `nested(kDepthLimit)` under "debug" has one level too many and must be refused, because the rule applies to the text and not just to the part that is kept. The same wrapper around `nested(kDepthLimit - 1)` is exactly at the limit, so it must decode to an empty map. Together the two pin the limit to a single level.

The round-trip test is too weak in a different way. It decodes one array reply, sends it through `StandardMessageCodec`, and asserts only that the result is present. A codec that returned an empty list would pass. I compare the received value with the sent one, and I run this for arrays, objects, several empty containers side by side on the last level, and scalars one level above it. I compare `Value` with `Value` after asserting presence, so the comparison involves no optional and a failure prints plain values.

For conversion, the loop wraps each value only as the "peers" entry. The header promises that the values of the seven kept keys are converted whole, so nothing should depend on which key carries the value. I loop over the seven keys, then place the value in a list after a 0 and in a nested object. The leading 0 also means that the list always has two elements of possibly different types. The table gains the short escapes that it lacks, the highest surrogate pair, and number lists. `[1,9007199254740993,1.5]` must become an `int32_t`, an `int64_t` and a double in a `ValueList`; a conversion through double would lose the last digit of the middle number.

Keys deserve a few more rows. For `{"state":null,"state":"x"}` the first value wins, so the expected map holds a null under "state". An implementation that uses a null value to mean that the key has not been seen yet would wrongly return "x", and none of the neighbouring rows has a null first value. Similarly, `st\u0061te` followed by a plain `state` is a duplicate, because keys are compared after their escapes are decoded. A key such as `state\u0000` is a different key and must be dropped, which would catch a comparison that stops at a NUL.

Unpaired surrogate escapes come in more shapes than a high half followed by the closing quote. A low half alone, a high half followed by a letter, by an ordinary escape or by another high half, and a low half in a dropped key all go into the refusal list. The header says that lone surrogate escapes are refused, so these expectations follow from its stated contract.

Truncation is the failure that a message channel is most likely to produce, so I check it at every length. Any proper prefix of an object lacks its final brace, which means that the expected answer is always `nullopt`. I pass a view into the whole string, so the missing bytes lie directly behind the view and a decoder that reads too far would find them. The reply contains a raw two-byte character, a surrogate pair, a negative exponent number and literals, so the cut falls inside each kind of token. The same prefixes also go to a decoder that has just read the whole reply, because its buffers probably still hold the old bytes.

Reuse after a refusal is a separate risk, since the decoder keeps its parser between calls. A reply can fail early, late, for its depth or for its size, and a good reply must decode cleanly after each of these. Several of the refused texts carry a "state" of "old", while the good reply has only "selfName", so anything left over would appear in the result. Move assignment is declared next to move construction, so the reuse test also assigns over a decoder that already owns state.

I leave the command encoder's checks alone, because this work concerns decoding. The production code does not change either: each new expectation follows from the decoder's header or from existing cases. I also include `<optional>` and `<string_view>` directly, since the file uses both types by name. If one of these cases did fail, I would treat it as a disagreement between the decoder and its header and look there first, rather than weaken the case.

@@ -3,8 +3,9 @@
  * encoded. The decoder must refuse anything that is not one strict JSON object in UTF-8 within 256
  * KiB and within a depth limit shared with StandardMessageCodec. Otherwise it keeps only seven
  * top-level keys, with the first duplicate winning, and converts each value into the host's Value
- * types. A reply at the deepest allowed level must still survive a round trip through the codec,
- * and one decoder object must work across repeated calls and after a move. Commands come out as
+ * types. A reply at the deepest allowed level must still survive a round trip through the codec
+ * unchanged, a reply cut short anywhere is refused, and one decoder object must work across
+ * repeated calls, after refused replies and after a move. Commands come out as
  * compact JSON that parses back to the same text.
  */
 #include "mesh/provider_reply.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/standard_codec.h"
@@ -37,25 +40,36 @@
   return head + std::string(size - head.size() - 2, 'a') + "\"}";
 }
 
-// An empty array `depth` levels deep, counting the top-level object.
-std::string nested(size_t depth) {
+// The keys that the decoder keeps; each may hold a value of any type.
+constexpr const char* kReplyKeys[] = {
+    "state",            "selfName",  "selfAddresses",  "peers",
+    "sessionExpiresAt", "errorCode", "identityCleared"};
+
+constexpr size_t kDepthLimit = StandardMessageCodec::kMaxDepth;
+
+// Arrays down to level `depth`, counting the top-level object as the first level, with `inner` as
+// the content of the innermost array.
+std::string nested(size_t depth, const std::string& inner = "") {
   // nested(3) gives {"peers":[[]]}, which is the object plus two arrays; depth must be at least 2
   // for the text to be JSON.
-  return "{\"peers\":" + std::string(depth - 1, '[') +
+  return "{\"peers\":" + std::string(depth - 1, '[') + inner +
          std::string(depth - 1, ']') + "}";
+}
+
+// The same through objects alone: nestedObjects(3) gives {"peers":{"peers":{}}}, and `inner` holds
+// the members of the innermost object. depth must be at least 1.
+std::string nestedObjects(size_t depth, const std::string& inner = "") {
+  std::string text;
+  for (size_t level = 1; level < depth; ++level) {
+    text += "{\"peers\":";
+  }
+  return text + "{" + inner + std::string(depth, '}');
 }
 
 TEST(ProviderReplyTest, RefusesWhatIsNotOneStrictJsonObjectInUtf8) {
   // A missing reply and an empty one are both refused.
   EXPECT_EQ(ProviderReplyDecoder().decode(std::nullopt), std::nullopt);
   EXPECT_EQ(ProviderReplyDecoder().decode(std::string_view()), std::nullopt);
-  std::string objects;
-  // Objects each holding the next one under "peers", ending in 1, reach the depth limit through
-  // objects rather than arrays.
-  for (int i = 0; i < 100000; ++i) {
-    objects += "{\"peers\":";
-  }
-  objects += "1" + std::string(100000, '}');
   // Every case must give nullopt. Numbers beyond double range and bad UTF-8 fail even under keys
   // that would be dropped, so the whole text is checked, not just the kept part. 262145 bytes is
   // one over the limit.
@@ -72,6 +86,10 @@
       "{\"state\":\"\\x\"}", "{\"state\":\"\\u12\"}", "{\"state\":\"\\ud800\"}",
       "{\"state\":tru}", "{\"state\":nul}", std::string("{}\0", 3),
       std::string("{\"state\":\"a\0b\"}", 15),
+      // Surrogate escapes without their other half, in a dropped key too.
+      "{\"state\":\"\\udc00\"}", "{\"state\":\"\\ud83dx\"}",
+      "{\"state\":\"\\ud83d\\u0041\"}", "{\"state\":\"\\ud83d\\ud83d\"}",
+      "{\"\\ude00\":1}",
       // Numbers beyond doubles, even where the key would be dropped.
       "{\"state\":1e400}", "{\"state\":-1e400}",
       "{\"state\":1" + std::string(400, '0') + "}", "{\"debug\":1e400}",
@@ -89,7 +107,9 @@
       // Beyond 256 KiB, whitespace included.
       replyOfSize(262145), "{}" + std::string(262143, ' '),
       // Nested too deeply.
-      nested(StandardMessageCodec::kMaxDepth + 1), nested(100000), objects};
+      nested(StandardMessageCodec::kMaxDepth + 1), nested(100000),
+      // Deep objects that are beyond 256 KiB as well.
+      nestedObjects(100000, "\"peers\":1")};
   for (const std::string& text : refused) {
     // substr(0, 80) keeps failure messages short for the very long inputs.
     EXPECT_EQ(decode(text), std::nullopt) << text.substr(0, 80);
@@ -126,6 +146,15 @@
       {R"({"state":"first","state":"second"})", dict({{"state", "first"}})},
       {R"({"peers":[{"name":"a","name":"b"}]})",
        dict({{"peers", ValueList{dict({{"name", "a"}})}}})},
+      // A null that comes first wins too, and keys that differ only in their
+      // escapes are duplicates.
+      {R"({"state":null,"state":"x"})", dict({{"state", Value()}})},
+      {R"({"st\u0061te":"first","state":"second"})",
+       dict({{"state", "first"}})},
+      {R"({"peers":{"name":"a","n\u0061me":"b"}})",
+       dict({{"peers", dict({{"name", "a"}})}})},
+      // A shorter key, or one that goes on after a NUL, is another key.
+      {R"({"stat":1,"state\u0000":2,"peers\u0000x":3})", {}},
       // A UTF-8 byte-order mark is skipped.
       {"\xEF\xBB\xBF{\"state\":\"x\"}", dict({{"state", "x"}})},
       // The size limit, 256 KiB, is inclusive; whitespace counts.
@@ -172,27 +201,106 @@
        "caf\xC3\xA9 \xF0\x9F\x98\x80 \"q\" \\ / \n"},
       {"\"nul\\u0000inside\"", std::string("nul\0inside", 10)},
       {"\"raw \xC3\xA9\"", "raw \xC3\xA9"},
+      {"\"\\b\\f\\r\\t\\u00C9\\u20ac\\udbff\\udfff\"",
+       "\b\f\r\t\xC3\x89\xE2\x82\xAC\xF4\x8F\xBF\xBF"},
       {"[]", ValueList()},
+      // Lists of numbers stay lists of values, each number with its own type;
+      // 2^53 + 1 is not rounded through a double.
+      {"[1,2]", ValueList{int32_t{1}, int32_t{2}}},
+      {"[1,9007199254740993,1.5]",
+       ValueList{int32_t{1}, int64_t{9007199254740993}, 1.5}},
       {"[1,\"a\",null,[true]]",
        ValueList{int32_t{1}, "a", Value(), ValueList{true}}},
       {"{\"b\":1,\"a\":{\"c\":[]}}",
        dict({{"a", dict({{"c", ValueList()}})}, {"b", 1}})},
   };
-  // Each value is wrapped as the "peers" entry, a kept key whose value may be of any type.
+  // Each value is read under every kept key, and then one level further down, in a list and in an
+  // object.
   for (const auto& [json, expected] : cases) {
-    EXPECT_EQ(decode(std::string("{\"peers\":") + json + "}"),
-              dict({{"peers", expected}}))
-        << json;
+    const std::string text = json;
+    for (const char* key : kReplyKeys) {
+      EXPECT_EQ(decode("{\"" + std::string(key) + "\":" + text + "}"),
+                dict({{key, expected}}))
+          << key << ": " << text;
+    }
+    EXPECT_EQ(decode("{\"peers\":[0," + text + "]}"),
+              dict({{"peers", ValueList{int32_t{0}, expected}}}))
+        << text;
+    EXPECT_EQ(decode("{\"peers\":{\"name\":" + text + "}}"),
+              dict({{"peers", dict({{"name", expected}})}}))
+        << text;
+  }
+}
+
+// Every text here is within the size limit, so only its depth can be the reason to refuse it.
+TEST(ProviderReplyTest, RefusesRepliesForTheirDepthAlone) {
+  const std::string refused[] = {
+      nested(kDepthLimit + 1), nestedObjects(kDepthLimit + 1),
+      // Only empty arrays and objects may stand on the last level.
+      nested(kDepthLimit, "1"), nested(kDepthLimit, "\"a\",null"),
+      nestedObjects(kDepthLimit, "\"name\":\"a\""),
+      // One level too many under a key that would be dropped.
+      "{\"debug\":" + nested(kDepthLimit) + "}",
+      // As deep as objects get within 256 KiB, or nearly.
+      nestedObjects(26000)};
+  for (const std::string& text : refused) {
+    ASSERT_LE(text.size(), kReplyLimitBytes);
+    EXPECT_EQ(decode(text), std::nullopt)
+        << text.size() << " bytes: " << text.substr(0, 80);
+  }
+  // Exactly at the limit the dropped key does no harm.
+  EXPECT_EQ(decode("{\"debug\":" + nested(kDepthLimit - 1) + "}"), ValueMap());
+}
+
+// Each view ends early while the rest of the reply still follows it in memory, so a decoder that
+// read past the end would find a whole reply there.
+TEST(ProviderReplyTest, RefusesAReplyCutShortAnywhere) {
+  const std::string whole =
+      "{\"state\":\"caf\xC3\xA9 \\ud83d\\ude00\","
+      "\"peers\":[{\"name\":\"a\",\"n\":[1,-2.5e3,true,null]}]}";
+  ProviderReplyDecoder reused;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view prefix = std::string_view(whole).substr(0, size);
+    EXPECT_EQ(decode(prefix), std::nullopt) << size;
+    // Nor may the whole reply, read just before, complete it.
+    ASSERT_TRUE(reused.decode(whole).has_value()) << size;
+    EXPECT_EQ(reused.decode(prefix), std::nullopt) << size;
+  }
+}
+
+TEST(ProviderReplyTest, ARefusedReplyLeavesNothingBehind) {
+  const std::string refused[] = {
+      "", "[]", "{\"state\":\"old\"", "{\"state\":\"old\",\"peers\":1e400}",
+      "{\"state\":\"old\",\"peers\":\"\xFF\"}", nested(kDepthLimit + 1),
+      replyOfSize(kReplyLimitBytes + 1)};
+  ProviderReplyDecoder decoder;
+  for (const std::string& text : refused) {
+    EXPECT_EQ(decoder.decode(text), std::nullopt) << text.substr(0, 80);
+    EXPECT_EQ(decoder.decode(R"({"selfName":"n"})"),
+              Reply(dict({{"selfName", "n"}})))
+        << text.substr(0, 80);
   }
 }
 
 TEST(ProviderReplyTest, TheDeepestReplyStillTravelsThroughTheChannel) {
-  // A reply nested exactly kMaxDepth deep is accepted and the codec can still carry it, so the
+  // Replies nested as deeply as the decoder accepts come out of the codec as they went in, so the
   // decoder's limit is no looser than the channel's.
-  const Reply deepest = decode(nested(StandardMessageCodec::kMaxDepth));
-  ASSERT_TRUE(deepest.has_value());
-  EXPECT_TRUE(StandardMessageCodec::decode(
-      StandardMessageCodec::encode(Value(*deepest))));
+  const std::string deepest[] = {
+      nested(kDepthLimit), nestedObjects(kDepthLimit),
+      // Several empty containers side by side on the last level.
+      nested(kDepthLimit - 1, "[],{},[]"),
+      // Other values go no deeper than the level before it.
+      nested(kDepthLimit - 1, "1,\"a\",null"),
+      nestedObjects(kDepthLimit - 1, "\"name\":\"a\"")};
+  for (const std::string& text : deepest) {
+    const Reply reply = decode(text);
+    ASSERT_TRUE(reply.has_value()) << text;
+    const Value sent = Value(*reply);
+    const std::optional<Value> received =
+        StandardMessageCodec::decode(StandardMessageCodec::encode(sent));
+    ASSERT_TRUE(received.has_value()) << text;
+    EXPECT_EQ(*received, sent) << text;
+  }
 }
 
 // After a long reply, a 20-byte prefix of it is still refused, so no bytes from an earlier call
@@ -212,6 +320,13 @@
   ProviderReplyDecoder moved = std::move(decoder);
   EXPECT_EQ(moved.decode(R"({"errorCode":"x"})"),
             Reply(dict({{"errorCode", "x"}})));
+
+  // Assigning over a decoder that has already been used works as well.
+  ProviderReplyDecoder assigned;
+  ASSERT_TRUE(assigned.decode(longReply).has_value());
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.decode(R"({"state":"up"})"),
+            Reply(dict({{"state", "up"}})));
 }
 
 TEST(ProviderReplyTest, EncodesCommandsCompactly) {
